The metrics endpoint sometimes closes a connection without giving a complete reply: the peer is not on loopback, too many connections are open, the request never arrives properly or is too large, the deadline passes, or sending the reply fails. Apart from the count of non-loopback peers, none of this is recorded, and that count is missing from the metrics too. An operator who finds gaps in the monitoring data cannot tell why. GET /metrics should report how many connections were dropped, separately for each of these reasons, with zeros from the start. Which connections are closed, and when, should stay the same.

The listener gives up on a connection in several places, and almost all of them are silent. In Accept, a peer outside 127.x.x.x increments refused_, but a socket beyond kMaxConnections is closed by a bare continue, and the comment there says outright that it is not counted. Read sets c.done when the client fails or closes before a line end, and again when a full buffer holds no line end. Write sets c.done when send fails, and Serve erases whatever has passed its deadline. Seen from the monitoring system, each of these is just a failed scrape.

The node already has the right place for such numbers: the TvlMetrics registry, which this server holds as metrics_ and serves. Its Add method creates a counter at 0 and takes a label text, and Label escapes the value. So I want one counter, velora_metrics_dropped_connections_total, with a reason label. One counter with a label fits better than six separate names, because an operator can sum over the reasons or split by them, and the existing gauges already use labels in the same way.

The other option the code suggests is more members like refused_ with accessors like Refused(). That would mean changing the class declaration, and the numbers would still be reachable only from inside the process. Refused() has a documented meaning, namely connections closed because the peer was not a loopback address, so I leave refused_ exactly as it is and count the same event in the registry next to it. A small helper in the unnamed namespace is enough, since it needs only the registry and the reason.

The reasons follow the closing points one to one: not_loopback, too_many, no_request, request_too_large, deadline and reply_unsent. In Read, one condition covers both a recv error and an orderly close without a line end. I keep these together as no_request, because in both cases the client went away before its request could be read. A plain port check that connects and closes at once also lands there. That is acceptable, since it has its own label value and does not blur the reasons that point to overload or slowness.

The deadline needs the most care. Today the erase_if predicate is c->done || now >= c->deadline, so a connection can satisfy both halves at once: for example, a reply completed in this very pass just as the deadline passes, or a send failure that Write has already counted. Counting inside that predicate without separating the halves would report a finished scrape as dropped, or count one failure twice. So I go over the connections first, skip those that are done or still have time, count the rest as deadline and mark them done. The erase then only has to test c->done.

The set of removed connections is the same as before: everything that was done, plus everything whose deadline has been reached. The comparison stays inclusive, because skipping on now < c->deadline is the exact opposite of now >= c->deadline. Removal also still happens after the loop over waits and before Accept, so the indices that tie waits to connections remain valid for as long as they are used.

Take kMaxConnections idle clients, which is 32, and then one more connection. Under the present lines the extra socket is closed and nothing changes anywhere. If the idle clients stay silent, they are erased 5 seconds after connecting, again without a trace. With the new lines the extra socket adds 1 to reason="too_many", and the idle ones add 32 to reason="deadline". The first scrape that gets through afterwards shows both, which points straight at clients holding connections open.

As a second example, a client sends 8192 bytes with no CRLF among them. Read leaves its loop because the buffer has reached kMaxRequest, finds no line end and sets c.done, so the client gets no reply, both today and afterwards. The difference is that reason="request_too_large" goes from 0 to 1. If the same amount of data does contain a CRLF, that branch is not taken and the request goes on to Answer, so nothing is counted there.

I also want every reason to be present at 0 before anything goes wrong. A counter that first appears with the value 1 hides its first increase from a rate calculation, and a missing series is hard to tell from a node that does not have the counter. The constructor can add 0 for each reason once the listener is bound and before the thread starts. A failed bind throws earlier and leaves the registry alone. A second server on the same registry adds only zeros, so it resets nothing.

Each count is taken before the socket is closed, so a test that sees its connection end can check the registry right away through Value. Tests should pin the zeros after construction, one increment for a client that closes without a line end, one for an oversized request and one for a client that outlives its deadline. They should also check that an ordinary answered scrape leaves all six at 0. The comment in Accept about not being counted becomes false and has to change as well.

@@ -33,6 +33,26 @@
   if (code == 405) out << "Allow: GET\r\n";
   out << "\r\n" << body;
   return out.str();
+}
+
+// Why the listener closed a connection without a complete reply: the values of the reason label
+// of velora_metrics_dropped_connections_total.
+constexpr const char* kDroppedNotLoopback = "not_loopback";    // the peer is not a loopback address
+constexpr const char* kDroppedTooMany = "too_many";            // kMaxConnections were open already
+constexpr const char* kDroppedNoRequest = "no_request";        // closed or failed before its request could be read
+constexpr const char* kDroppedTooLarge = "request_too_large";  // kMaxRequest bytes without a line end
+constexpr const char* kDroppedDeadline = "deadline";           // not finished within kRequestDeadline
+constexpr const char* kDroppedUnsent = "reply_unsent";         // sending the reply failed
+constexpr const char* kDroppedReasons[] = {
+    kDroppedNotLoopback, kDroppedTooMany,  kDroppedNoRequest,
+    kDroppedTooLarge,    kDroppedDeadline, kDroppedUnsent,
+};
+
+// Adds delta to the dropped connections of one reason. The count goes into the registry that the
+// listener serves, so the next scrape that succeeds tells why earlier ones failed.
+void CountDropped(TvlMetrics& metrics, std::string_view reason, double delta = 1) {
+  metrics.Add("velora_metrics_dropped_connections_total",
+              "Connections the metrics endpoint closed without a complete reply", delta, Label("reason", reason));
 }
 
 }  // namespace
@@ -106,6 +126,8 @@
                              ec.message());
   }
   port_ = impl_->acceptor.local_endpoint().port();
+  // Every reason is shown from the start, at 0, so that the first drop is seen as an increase.
+  for (const char* reason : kDroppedReasons) CountDropped(metrics_, reason, 0);
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -127,10 +149,15 @@
     auto connection = std::make_unique<TConnection>(fd);
     if (peer.sin_family != AF_INET || (ntohl(peer.sin_addr.s_addr) >> 24) != 127) {
       ++refused_;
+      CountDropped(metrics_, kDroppedNotLoopback);
       continue;
     }
-    // Beyond kMaxConnections a new socket is closed at once, without being counted.
-    if (impl_->connections.size() >= kMaxConnections) continue;  // closed: too many at once
+    // Beyond kMaxConnections a new socket is closed at once. It counts as dropped, but not in
+    // refused_, which is for foreign peers only.
+    if (impl_->connections.size() >= kMaxConnections) {
+      CountDropped(metrics_, kDroppedTooMany);
+      continue;  // closed: too many at once
+    }
     impl_->connections.push_back(std::move(connection));
   }
 }
@@ -165,6 +192,7 @@
     // The client closed its side (or failed): answer what came when it holds
     // a request line, else give up on it.
     if (n < 0 || c.request.find("\r\n") == std::string::npos) {
+      CountDropped(metrics_, kDroppedNoRequest);
       c.done = true;
       return;
     }
@@ -173,6 +201,7 @@
   // A full buffer with no line end holds no request line, so the connection is dropped without a
   // reply.
   if (c.request.size() >= kMaxRequest && c.request.find("\r\n") == std::string::npos) {
+    CountDropped(metrics_, kDroppedTooLarge);
     c.done = true;
     return;
   }
@@ -190,6 +219,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // more later
+    CountDropped(metrics_, kDroppedUnsent);
     c.done = true;
     return;
   }
@@ -230,9 +260,16 @@
       }
     }
     const auto now = Clock::now();
+    // A connection that is done has its whole reply or was counted where it failed, so only the
+    // others count as dropped at their deadline.
+    for (const auto& c : connections) {
+      if (c->done || now < c->deadline) continue;
+      CountDropped(metrics_, kDroppedDeadline);
+      c->done = true;
+    }
     // Connections are removed only after the waits loop, so its indices stay valid. New
     // connections are accepted after removal and are first polled next round.
-    std::erase_if(connections, [now](const std::unique_ptr<TConnection>& c) { return c->done || now >= c->deadline; });
+    std::erase_if(connections, [](const std::unique_ptr<TConnection>& c) { return c->done; });
     if (ready > 0 && (waits[0].revents & POLLIN) != 0) Accept();
   }
 }
